When the shell refuses the tray icon as the application is minimised, the program makes no further attempt by itself. The taskbar button stays, and the icon appears only if a new taskbar is announced or the icon is asked for again. A shell that is starting or busy may refuse once and accept a few seconds later.

With ActOnMinimize set, a refused icon should be offered again for a couple of minutes while the application stays minimised, including when a new taskbar refuses it. Once it is taken, the taskbar button goes. SetVisible(false) ends the attempts.

ShowIcon has two outcomes today. If `added` is true, it hides the window behind the taskbar button, because the icon stands in for it. If `added` is false, it does nothing more. The header says why the button stays in that case: the program must never become unreachable. That is a safe fallback, but it treats a refusal as the final answer for this minimise.

A refusal is often not final. Shell_NotifyIconW has to reach the taskbar's process, and it can fail when that process is starting up or not answering in time. A program that minimises itself during logon is the obvious case. A few seconds later the same request would probably succeed, yet a user who chose minimising to the tray keeps a taskbar button instead.

TaskbarCreated already shows that the class wants to recover. Its second branch calls ShowIcon when ActOnMinimize is set and the application is minimised, with the comment that the shell had refused the icon. That recovery depends on the shell broadcasting a new taskbar. If the shell was merely busy, no such broadcast arrives.

The first branch of TaskbarCreated has the same gap at a worse moment. The shell has just made a new notification area, so it is at its busiest. If it refuses both NIM_ADD and NIM_MODIFY, `visible_` becomes false, the button returns to the taskbar, and nothing follows. An icon that was there before the restart stays lost until the user minimises again or another taskbar is made.

I want a bounded series of further offers driven by a timer. The hidden window is the natural owner: it already receives every message meant for the tray icon, and its timer disappears with it. The class is defined in this source file and nested in TTrayIcon, so it can hold the small amount of state and reach the private members, and the header needs no change. Sleeping and retrying inside ShowIcon would be simpler, but it would freeze the user interface exactly when the shell is slow.

The waits double, starting at 2000 milliseconds, and there are at most six offers. The offers therefore come 2, 6, 14, 30, 62 and 126 seconds after the refusal. The early ones cover a brief stall, and the later ones cover a slow logon. A shell that refuses for good is left alone after that, with the taskbar button still in place. A fixed short interval would either give up too early or ask far too often.

Each offer should try NIM_ADD and then NIM_MODIFY. A call that timed out may still have put the icon there, and then a second NIM_ADD is refused although the icon exists. TaskbarCreated already reasons this way, so I move that pair of calls into one small helper, AddOrModify, and use it in both places. The first request made by ShowIcon stays as it is, so a plain refusal still produces the same calls at that moment.

An offer must check that the icon is still wanted, because the user can restore the application from the taskbar button during a wait. When the timer fires, I require that `visible_` is false, that ActOnMinimize is set and that the application is minimised. This is the condition TaskbarCreated already uses for its own recovery. If it does not hold, the series ends quietly, and a later minimise that is refused starts a fresh one.

With ActOnMinimize off, I start no series. A caller that uses SetVisible(true) alone can read the refusal from Visible(), and an icon appearing by itself a minute later would surprise it. With ActOnMinimize on, a refused SetVisible(true) also passes through ShowIcon and so gets the offers, which matches what the broadcast branch already does for a minimised application.

SetVisible(false) needs care. After a refusal `visible_` is already false, so the function returns at once, and a pending offer would survive the call and bring the icon back. I stop the series in that early return if the hidden window exists. The application's minimised state is left alone there, as today. HideIcon stops the series too, since it takes the icon away and restores the application.

Two properties of Win32 timers matter. A timer repeats at its own interval, so each wait has to be stopped before the next, longer one is set. KillTimer also does not remove a WM_TIMER message that is already queued, so the handler must ignore a message that arrives when no series is running. A flag set from SetTimer's result covers this, and it also means that a timer which could not be created simply leaves the present behaviour.

Take a shell that refuses the first request and accepts every later one, with ActOnMinimize set. Under the present lines, `added` is false, Visible() stays false and the taskbar button remains, however long the application stays minimised without a new taskbar. Under the new lines, the first timer message after 2000 milliseconds sends NIM_ADD, which is taken. Visible() becomes true and the taskbar window is hidden. FillRecord runs before the offer, so a hint changed during the wait is the one shown.

Now take a shell that refuses everything. After the first refusal come six offers, each made of one NIM_ADD and one NIM_MODIFY, so twelve further calls in all, and then silence. Visible() is false throughout and the button never leaves the taskbar. If a new taskbar is announced in the meantime, the second branch of TaskbarCreated calls ShowIcon: success stops the series, and another refusal starts it again from the 2-second wait.

A test can drive this with a stand-in TrayShell by sending WM_TIMER to WindowHandle() instead of waiting. It should pin down that a later acceptance sets Visible() and hides the taskbar window, that a restored application gets no offer, that SetVisible(false) ends the series, and that a timer message without a refusal does nothing. Existing tests that refuse the icon should not be disturbed unless they pump messages for two seconds or more, which still has to be checked.

@@ -15,6 +15,27 @@
         return platform::shell::NotifyIcon(message, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE;
     }
 };
+
+// An icon the shell refused is offered to it again while the application
+// stays minimised: a shell that is starting or busy takes it a little later.
+// Each wait is twice the one before and the offers are few, so that a shell
+// that will not have the icon is left alone in the end: the last offer comes
+// 126 seconds after the refusal.
+constexpr UINT_PTR kOfferTimer = 1;
+constexpr UINT kFirstOfferDelay = 2000;  // milliseconds
+constexpr int kMostOffers = 6;
+
+// The wait before the next offer, after so many were made in vain.
+constexpr UINT OfferDelay(int made) {
+    return kFirstOfferDelay << made;
+}
+
+// Gives the shell the icon, whether or not it has it already: a shell that
+// kept the icon refuses a second one, but changes the one it has. False when
+// it does neither: then the icon is not there.
+bool AddOrModify(TrayShell& shell, const NOTIFYICONDATAW& data) {
+    return shell.NotifyIcon(NIM_ADD, data) || shell.NotifyIcon(NIM_MODIFY, data);
+}
 
 // Announced by the shell to every top-level window when it has made a new
 // taskbar: after a restart of the shell its notification area is empty.
@@ -67,6 +88,44 @@
         return DefaultHandling(message, wparam, lparam);
     }
 
+    // The shell refused the icon: begins the further offers, anew when some
+    // were made already. Only where minimising shows the icon: a caller that
+    // shows it by SetVisible alone sees the refusal in Visible.
+    void StartOffers() {
+        StopOffers();
+        if (tray_.ActOnMinimize) {
+            offers_made_ = 0;
+            AwaitOffer();
+        }
+    }
+
+    // The icon is shown, or no longer wanted.
+    void StopOffers() {
+        if (offering_) {
+            KillTimer(Handle(), kOfferTimer);
+            offering_ = false;
+        }
+    }
+
+    // A wait is over: offers the icon once more.
+    void OfferAgain() {
+        if (!offering_) {
+            return;  // the message was on its way when the timer was stopped
+        }
+        StopOffers();  // the timer would repeat at the same interval
+        if (!IconMissing()) {
+            return;
+        }
+        ++offers_made_;
+        tray_.FillRecord();  // hint and image may have changed since
+        if (AddOrModify(tray_.shell_, tray_.data_)) {
+            tray_.visible_ = true;
+            ShowWindow(tray_.application_.TaskbarWindow(), SW_HIDE);  // as when it is taken at once
+        } else if (offers_made_ < kMostOffers) {
+            AwaitOffer();
+        }
+    }
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (tray_.window_.get() != this) {
@@ -78,7 +137,20 @@
     bool IsForm() const override { return false; }
 
 private:
+    // Whether the icon should be there and is not. An application restored
+    // from its taskbar button during a wait needs no icon any more.
+    bool IconMissing() const {
+        return !tray_.visible_ && tray_.ActOnMinimize && tray_.application_.Minimized();
+    }
+
+    // Without a timer there is no further offer: the taskbar button stays.
+    void AwaitOffer() {
+        offering_ = SetTimer(Handle(), kOfferTimer, OfferDelay(offers_made_), nullptr) != 0;
+    }
+
     TTrayIcon& tray_;
+    bool offering_ = false;  // the timer runs towards the next offer
+    int offers_made_ = 0;    // since the refusal
 };
 
 TTrayIcon::TTrayIcon(HWND owner, TrayApplication& application, TrayShell& shell)
@@ -118,6 +190,9 @@
 
 void TTrayIcon::SetVisible(bool visible) {
     if (visible == visible_) {
+        if (!visible && window_) {
+            window_->StopOffers();  // a refused icon is not to appear later on
+        }
         return;
     }
     if (visible) {
@@ -184,11 +259,15 @@
     application_.Minimize();
     showing_ = false;
     if (added) {
+        window_->StopOffers();
         ShowWindow(application_.TaskbarWindow(), SW_HIDE);  // the icon stands in for the taskbar button
+    } else {
+        window_->StartOffers();  // the taskbar button stays until the shell takes the icon
     }
 }
 
 void TTrayIcon::HideIcon() {
+    window_->StopOffers();
     shell_.NotifyIcon(NIM_DELETE, data_);  // finds no icon when none is shown, harmlessly
     ShowWindow(application_.TaskbarWindow(), SW_SHOWNA);
     application_.Restore();
@@ -211,10 +290,10 @@
 void TTrayIcon::TaskbarCreated() {
     if (visible_) {
         FillRecord();
-        // A shell that kept the icon refuses a second one: then it is there.
-        if (!shell_.NotifyIcon(NIM_ADD, data_) && !shell_.NotifyIcon(NIM_MODIFY, data_)) {
+        if (!AddOrModify(shell_, data_)) {
             visible_ = false;
             ShowWindow(application_.TaskbarWindow(), SW_SHOWNA);  // back on the taskbar
+            window_->StartOffers();  // the new shell may only be busy starting
         }
     } else if (ActOnMinimize && application_.Minimized()) {
         ShowIcon();  // minimised while the shell refused the icon
@@ -256,6 +335,10 @@
         TaskbarCreated();
         return 0;
     }
+    if (message == WM_TIMER && wparam == kOfferTimer) {
+        window_->OfferAgain();
+        return 0;
+    }
     if (message == WM_COMMAND && lparam == 0 && owner_ != nullptr) {
         // An item of the tray menu: the menu's commands are the owner's.
         return SendMessageW(owner_, WM_COMMAND, wparam, 0);
